A range typed into a dialog can use the caller's keyword for the high limit, but only as the bare word. Someone who wants the last five of 20 rows has to know the row count and type "16..20", because "END-4..END" is refused when END is the keyword. mValidateNumberRange should accept the keyword followed by a minus sign and an unsigned plain number, with optional blanks around the sign, as a bound that far below the high limit. The result must still lie within the limits, and an offset too small to change the high limit should be refused. Texts accepted today must keep their values.

The bounds of a typed range are judged one token at a time by RangeValue. It compares the token with the keyword through strcmp and stores the high limit on an exact match. Any other token has to pass mIsNumeric and then mIsNumber, and its value must lie between low and high. The keyword is therefore usable only as a whole token, and nothing can be said relative to it.

That is awkward because the keyword exists for the case where the user does not want to look up the high limit. Wanting the last few items is just as common as wanting everything up to the end, and at that point the user has to find the number and do the subtraction by hand. If the data grows, the typed number is out of date, whereas an offset from the keyword would still be right.

Take a low limit of 1, a high limit of 20 and the keyword END. For "END-4..END" the first token is "END-4". Today strcmp finds it different from "END", and mIsNumeric then refuses it because it contains letters, so RangeValue returns false and the whole text is rejected. With the new code KeywordOffset returns the text "4", BelowHigh computes 20 - 4, and the first bound is 16. The second token is still the bare keyword and gives 20.

I keep the exact strcmp match as the first test in RangeValue, so a bare keyword takes the same path as before. Only then does KeywordOffset look for the keyword as a prefix, followed by a minus sign. A token of that form has its minus sign behind at least one other character, and mIsNumeric accepts a sign only in front, so such a token is not a number today. The new form therefore takes over only tokens that are currently refused, and plain numbers go on to the same two calls, now wrapped in PlainValue.

An empty keyword needs care. It is a prefix of every token, so with a careless prefix test the token "-4" would turn from the number minus four into the high limit less four. KeywordOffset returns null for an empty keyword as well as for a null one. The strcmp line keeps its present meaning for an empty keyword, because I have no reason to alter what a caller gets from it.

The offset itself must be an unsigned plain number. BelowHigh refuses a leading plus or minus, since "END--4" would otherwise point above the limit and "END-+4" is more likely a slip than an intention. "END-" leaves an empty offset text. mIsNumeric lets an empty text through, but mIsNumber finds no number in it, so PlainValue is false and the bound is refused. "END-0" is harmless and simply gives the high limit.

There is one numerical trap. Some caller may pass a huge high limit that really means there is no limit. With a high limit of 1e30, subtracting 4 gives 1e30 again in double arithmetic, and "END-4" would silently mean the same as "END". BelowHigh therefore accepts a nonzero offset only if the result is really below the limit. I do not demand that the subtraction be exact, because that would also refuse ordinary fractional offsets whose difference is merely rounded.

The range test at the end of RangeValue covers the new form without a special case. With the limits 1 and 20, "END-25" comes out as -5 and is refused because it is below 1, just as a typed -5 is. I prefer refusing it to clamping it to the low limit, since a typed number outside the limits is not clamped either, and the two ways of writing a bound should follow the same rule.

People write "END - 4" as readily as "END-4", so blanks and tabs on both sides of the sign are skipped. TrimmedCopy already has a loop that skips leading blanks and tabs, and I move that loop into SkipBlanks so that both places share it. Its effect in TrimmedCopy is the same. The tokens come from mGetToken with ".." as the delimiter, so blanks inside a token probably arrive untouched, but a test should confirm that.

I considered rewriting the text before it is split, replacing the keyword and its offset with a computed number. That would require formatting a double with the user's decimal separator and reading it back, which can lose precision and repeats work. Working on the token and storing the double directly avoids both. A wider expression syntax with a plus sign would add little, because the keyword already stands for the highest value allowed. The comparison with the keyword stays case-sensitive, because ignoring case is a separate question that would affect the bare keyword too.

The low limit, the high limit and the keyword always travel together, so I put them in a small RangeLimits struct that mValidateNumberRange fills once before its loop. Its exported signature does not change, so callers compile as they are. They will notice only that some formerly refused texts now succeed. As no comment at the function says what text it takes, I describe the accepted forms there, along with the fact that a single bound fills only pdFirst.

Tests should pin "END-4..END" to 16 and 20 with the limits 1 and 20, and the same result with blanks around the sign. "END-25", "END-", "END--4" and "END+1" should fail. "END-4" with a high limit of 1e30 should fail too, while the bare END still gives 1e30. A case with an empty keyword and "-4" within limits of -10 and 10 should give -4, which guards the prefix test. "END..END-4" should be refused as a reversed range when both results are asked for.

@@ -1,7 +1,8 @@
 // Number parsing of typed input: the library's own reader of decimal numbers with
 // the user's input decimal separator, the missing-value mark "*" and a bounded
 // exponent, plus the smaller tests and conversions that dialogs use for plain
-// integers and ranges of two numbers.
+// integers and ranges of two numbers, whose bounds may be counted back from a
+// keyword that stands for the high limit.
 #define QVX_MODULE "StringManip"
 
 #include <cstdint>
@@ -20,6 +21,12 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from its first character that is neither a blank nor a tab.
+const char* SkipBlanks(const char* text) {
+  while (IsBlankOrTab(*text)) ++text;
+  return text;
+}
 
 // States of the number reader.
 enum class Scan { S0, S1, S11, S2, S3, S4, S5, S6, S7, S8, S9 };
@@ -132,7 +139,7 @@
 // Copies the text without its leading blanks and tabs and its trailing white space
 // into the work area; false when what remains does not fit the work area.
 bool TrimmedCopy(const char* text, char (&work)[kWorkChars + 1]) {
-  while (IsBlankOrTab(*text)) ++text;
+  text = SkipBlanks(text);
   size_t length = strlen(text);
   while (length > 0 && mIsSpace(static_cast<unsigned char>(text[length - 1]))) --length;
   if (length > static_cast<size_t>(kWorkChars)) return false;
@@ -141,15 +148,53 @@
   return true;
 }
 
+// The limits of a range and the keyword (null: none) that stands for the high one.
+struct RangeLimits {
+  double low;
+  double high;
+  const char* keyword;
+};
+
+// Reads a number of digits with at most a sign and a decimal separator; false for
+// any other text, the missing-value mark and numbers with an exponent included.
+bool PlainValue(const char* text, double* value) {
+  return mIsNumeric(text) && mIsNumber(text, value, nullptr, MFALSE);
+}
+
+// The text behind the minus sign of a token such as "END-4", END being the keyword;
+// null when the token does not have this form. Blanks and tabs may surround the sign.
+const char* KeywordOffset(const char* token, const char* keyword) {
+  // With an empty keyword "-4" is a negative number, not an offset.
+  if (!keyword || *keyword == '\0') return nullptr;
+  const size_t length = strlen(keyword);
+  if (strncmp(token, keyword, length) != 0) return nullptr;
+  const char* p = SkipBlanks(token + length);
+  return *p == '-' ? SkipBlanks(p + 1) : nullptr;
+}
+
+// Stores the high limit less the offset; false when the offset is not an unsigned
+// plain number or is lost in the subtraction.
+bool BelowHigh(const char* offsetText, double high, double* value) {
+  if (*offsetText == '+' || *offsetText == '-') return false;
+  double offset = 0.0;
+  if (!PlainValue(offsetText, &offset)) return false;
+  *value = high - offset;
+  // A huge limit swallows a small offset: the bound would silently be the limit.
+  return offset == 0.0 || *value < high;
+}
+
 // Stores the value of a range token; false when the token is not a valid bound.
-bool RangeValue(const char* token, double low, double high, const char* keyword, double* value) {
-  if (keyword && strcmp(token, keyword) == 0) {
-    *value = high;
+bool RangeValue(const char* token, const RangeLimits& limits, double* value) {
+  if (limits.keyword && strcmp(token, limits.keyword) == 0) {
+    *value = limits.high;
     return true;
   }
-  if (!mIsNumeric(token)) return false;
-  if (!mIsNumber(token, value, nullptr, MFALSE)) return false;
-  return *value >= low && *value <= high;
+  if (const char* offsetText = KeywordOffset(token, limits.keyword)) {
+    if (!BelowHigh(offsetText, limits.high, value)) return false;
+  } else if (!PlainValue(token, value)) {
+    return false;
+  }
+  return *value >= limits.low && *value <= limits.high;
 }
 
 }  // namespace
@@ -209,10 +254,16 @@
   return result != 0 ? MTRUE : MFALSE;
 }
 
+// Reads one bound or two separated by "..", such as "2..8". A bound is a plain number
+// from dLow to dHigh, the keyword, which stands for dHigh, or the keyword less an
+// unsigned plain number: with the keyword END and a dHigh of 20, "END-4..END" gives
+// 16 and 20. When both are asked for, the second may not lie below the first. A
+// single bound goes to pdFirst and leaves pdSecond as it is.
 MBOOL mValidateNumberRange(const char* ptString, double dLow, double dHigh, const char* ptKeyword,
                            double* pdFirst, double* pdSecond) {
   if (!BCHECK(ptString != nullptr, "ptString", kModule)) return MFALSE;
   if (*ptString == '\0') return MFALSE;
+  const RangeLimits limits{dLow, dHigh, ptKeyword};
   std::string line(ptString);
   MBOOL result = MTRUE;
   INT4 tokens = 0;
@@ -225,7 +276,7 @@
     // no number and fails below.
     if (const char* token = static_cast<const char*>(mLock(hToken))) {
       double value = 0.0;
-      if (result && tokens <= 2 && RangeValue(token, dLow, dHigh, ptKeyword, &value)) {
+      if (result && tokens <= 2 && RangeValue(token, limits, &value)) {
         double* target = tokens == 1 ? pdFirst : pdSecond;
         if (target) *target = value;
       } else {
